When a batch book run is given both a PDF name and a dump name, the PDF is written and the dump is silently left out. The user asked for two files, gets one, and is not told.

With both names given, one run should leave both files, showing the same pages, with terms in both when the run has them. Both take their places when the run keeps the book, and both are dropped when it discards it. If the two names lead to the same file, the target check should refuse them as a usage error. Runs that name one file should work as they do today.

Today print() chooses one file. If m_pdf is not empty it creates the PdfDevice and produces into it, and the dump is created only in the else branch. The comment above that test says so openly: the PDF takes precedence, and with both names given no dump is written. That is documented for whoever reads the source, but the person at the command line gets no message about it.

Take a run with m_pdf as "livro.pdf", m_dump as "livro.txt" and a layout of 12 pages. Under the present lines m_pendingPdf is set, m_pendingDump stays null, the error stream ends with "Páginas: 12", and keep() places livro.pdf alone. Under the new lines both pending members are set, the same "Páginas: 12" is written once, and keep() places livro.txt and then livro.pdf.

The simplest idea is to call producer.produce() twice, once per device. I reject it because of how the rows are read. BatchOutput tells the run that it keeps 10000 rows behind the cursor and lets the older ones go, so a second production of a long book could not be sure of returning to the first row. It would also double the work and count the pages twice on the progress line.

So one production has to feed both files. The Device interface makes this easy: a small device that passes begin, page, outline, end and abort to each target in turn. I call it PageFan and keep it in an anonymous namespace, because nothing outside print() needs it. Both files then receive the same Page objects from the same pass, so their page breaks cannot differ.

The terms need more care. Today a TermsDevice wraps the PdfDevice and also receives a pointer to it, while the one that wraps the dump receives no such pointer. The pointer exists because a PDF can reserve a place in the page order and fill it at the end, which the digital book's opening term uses. If I put a single TermsDevice in front of the fan, that late page would go straight to the PDF and the dump would miss it.

For that reason the TermsDevice goes behind the fan, one per target. Each file then gets the terms through the same kind of wrapper it has when it is the only file. Both wrappers hold a copy of the same TermsPlan, whose numbering pointer leads to shared counters. The wrapper probably only reads those counters, since advancing them belongs to the run after printing, but this is worth confirming in TermsDevice.

Putting the wrapping inside PageFan::add also removes a repetition. At present the choice between terms and no terms is written out in both branches, with four separate calls to produce(). Afterwards there is one call, and a run with one file takes the same path with a single target in the fan.

The condition for the dump must preserve one detail. Now the dump is written whenever m_pdf is empty, even if m_dump is empty too, and whatever OutputFile does with an empty name is what the user gets. I keep that by testing for an empty m_pdf or a non-empty m_dump. With "livro.pdf" and no dump name the condition is false and only the PDF is made; with no PDF name it is true whatever m_dump holds.

Lifetimes matter here because the fan holds plain pointers. The DumpDevice becomes a std::optional declared before the fan, so it outlives the fan and the wrappers that refer to it. It still only borrows the OutputFile, which m_pendingDump owns beyond the function. The call to complete() stays after the production, still skipped for a cancelled one, and now also depends on m_pendingDump being set.

I forward abort() explicitly. The default in Device turns it into end(), which would finish the PDF of a cancelled production as if it were whole. I do not override cancelled(), because neither PdfDevice nor DumpDevice ever asks to stop. If one target throws while a page is written or at the end, the exception leaves produce() and the run fails before either file is placed, which is right for two files that were asked for together.

keep() assumes that at most one member is set, and that stops being true, so the order of placing now counts. The PDF is the book itself and the dump is a description of its pages. If the PDF were placed first and the dump then failed, the caller would get a Failure although the new book was already in place, which is bad for a numbered book whose counters depend on the outcome. Placing the dump first avoids this: when it fails, the PDF's target has not been touched.

The opposite failure remains possible. If the dump is placed and the PDF then cannot be, the user is left with a new dump beside the old PDF and an error message. Two renames cannot be made atomic with what OutputFile and PdfDevice offer, and a stray dump is the lesser harm. Either way the existing catch block resets both members, so a second keep() finds nothing.

Writing both files creates one new conflict: the two names may lead to the same file, and the second placement would replace the first. checkTarget() already refuses bad targets with a UsageError, and the book command calls it before it starts watching the database, so the comparison belongs there. Comparing the strings is not enough, because "livro.out" and "./livro.out" differ as text. I compare canonical paths, and for a file that does not exist yet, its folder's canonical path plus the file name. That pair is accepted today and yields only the PDF; it will now be refused. A link whose own target does not exist yet is compared by the link's name, so it is not recognised as the file it points to.

A test should print a short layout with both names, call keep(), and check that both files exist and that the dump equals the one a dump-only run gives, with and without terms. Another should call discard() and find neither target. A third should make the dump's placement fail and check that an existing PDF is unchanged. For checkTarget(), "livro.out" with "./livro.out" should throw UsageError, while "livro.pdf" with "livro.txt" should pass. The runs with one name should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Sends a batch command's results to a CSV, PDF or dump file and its progress to the error stream.
  * While data is read, callbacks on the database rewrite one counting line; print() and
- * exportRows() end that phase by clearing m_reading. A printed book stays pending until keep()
- * puts it in place or discard() drops it.
+ * exportRows() end that phase by clearing m_reading. One print() writes the PDF, the dump or
+ * both; what it wrote stays pending until keep() puts it in place or discard() drops it.
  */
 #include "host/BatchOutput.h"
 
@@ -15,7 +15,69 @@
 #include "report/PdfDevice.h"
 #include "report/Producer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
+#include <vector>
+
 namespace host {
+
+namespace {
+
+// Hands each page of one production to every target in turn, so that the files of a run show
+// the same rows broken into the same pages.
+class PageFan : public report::Device
+{
+public:
+    // With terms, each target gets a TermsDevice of its own: the PDF's may reserve a page and
+    // fill it later, past any device in between.
+    void add(report::Device& target, const std::optional<forms::TermsPlan>& terms, report::PdfDevice* pdf = nullptr)
+    {
+        if (terms) {
+            m_withTerms.push_back(std::make_unique<forms::TermsDevice>(target, *terms, pdf));
+            m_targets.push_back(m_withTerms.back().get());
+        } else {
+            m_targets.push_back(&target);
+        }
+    }
+
+    void begin(const report::Document& document) override
+    {
+        for (report::Device* target : m_targets) target->begin(document);
+    }
+    void page(const report::Page& page, const report::Document& document) override
+    {
+        for (report::Device* target : m_targets) target->page(page, document);
+    }
+    void end() override
+    {
+        for (report::Device* target : m_targets) target->end();
+    }
+    void abort() override
+    {
+        for (report::Device* target : m_targets) target->abort();
+    }
+    void outline(int level, const QString& text, int page) override
+    {
+        for (report::Device* target : m_targets) target->outline(level, text, page);
+    }
+
+private:
+    std::vector<report::Device*> m_targets;
+    std::vector<std::unique_ptr<forms::TermsDevice>> m_withTerms;
+};
+
+// The file a name leads to: through its links when it is there, else through its folder's.
+QString reachedFile(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString folder = file.dir().canonicalPath(); // empty for a folder not there
+    if (folder.isEmpty()) return file.absoluteFilePath();
+    return folder + "/" + file.fileName();
+}
+
+} // namespace
 
 BatchOutput::BatchOutput(QString csv, QString pdf, QString dump, QTextStream& err)
     : m_csv(std::move(csv)), m_pdf(std::move(pdf)), m_dump(std::move(dump)), m_err(err)
@@ -33,6 +95,10 @@
         if (database.isOwnFile(target))
             throw UsageError(
                 QString::fromUtf8("o arquivo de saída %1 é o próprio banco de dados; escolha outro nome").arg(target));
+    // A print writes both files: under one name, the second placed would replace the first.
+    if (!m_pdf.isEmpty() && !m_dump.isEmpty() && reachedFile(m_pdf) == reachedFile(m_dump))
+        throw UsageError(
+            QString::fromUtf8("o PDF e o dump têm o mesmo arquivo de saída %1; escolha nomes diferentes").arg(m_dump));
 }
 
 void BatchOutput::watch(db::Database& database)
@@ -66,9 +132,10 @@
     producer.progress = [this](int pages) {
         if (pages % 50 == 0) m_err << QString("\rPáginas: %1").arg(pages) << Qt::flush;
     };
-    int pages = 0;
     discard(); // a book printed before and never kept
-    // The PDF takes precedence: with both names given, no dump is written.
+    // One production feeds both files: the rows it has passed may be gone for a second one.
+    std::optional<report::DumpDevice> dump; // before the targets, which point to it
+    PageFan targets;
     if (!m_pdf.isEmpty()) {
         m_pendingPdf = std::make_unique<report::PdfDevice>(m_pdf);
         m_pendingPdf->holdUntilKept();
@@ -76,38 +143,31 @@
         // Archival form needs terms, their numbering and its digital mark; the order of the tests
         // keeps a null pointer from being followed.
         m_pendingPdf->setArchival(terms && terms->numbering && terms->numbering->digital);
-        if (terms) {
-            forms::TermsDevice withTerms(*m_pendingPdf, *terms, m_pendingPdf.get());
-            pages = producer.produce(layout, withTerms);
-        } else {
-            pages = producer.produce(layout, *m_pendingPdf);
-        }
-    } else {
+        targets.add(*m_pendingPdf, terms, m_pendingPdf.get());
+    }
+    if (m_pdf.isEmpty() || !m_dump.isEmpty()) { // without a PDF, always the dump
         m_pendingDump = std::make_unique<report::OutputFile>(m_dump);
         // The device only borrows the file; m_pendingDump still owns it after this function, for
         // keep() to place.
-        report::DumpDevice dump(m_pendingDump.get());
-        if (terms) {
-            forms::TermsDevice withTerms(dump, *terms);
-            pages = producer.produce(layout, withTerms);
-        } else {
-            pages = producer.produce(layout, dump);
-        }
-        if (!producer.cancelled()) m_pendingDump->complete(); // whole on the disk before it counts
-    }
+        dump.emplace(m_pendingDump.get());
+        targets.add(*dump, terms);
+    }
+    const int pages = producer.produce(layout, targets);
+    if (m_pendingDump && !producer.cancelled()) m_pendingDump->complete(); // whole on the disk before it counts
     m_err << QString("\rPáginas: %1\n").arg(pages);
-    // The pending file is not dropped here but by discard(), the next print() or destruction.
+    // The pending files are not dropped here but by discard(), the next print() or destruction.
     if (producer.cancelled()) return 0; // nothing printed to keep or to number
     return pages;
 }
 
 void BatchOutput::keep()
 {
-    // At most one of the two is set, since print() discards first. If placing fails, the pending
-    // file is dropped too, and the error goes on as a Failure, so a second keep() finds nothing.
+    // The dump goes first: when it cannot be placed, the PDF's target is still as it was, and no
+    // book is in place after a failure. If placing fails, whatever is pending is dropped too, and
+    // the error goes on as a Failure, so a second keep() finds nothing.
     try {
+        if (m_pendingDump) m_pendingDump->place();
         if (m_pendingPdf) m_pendingPdf->keep();
-        if (m_pendingDump) m_pendingDump->place();
     } catch (const std::runtime_error& e) {
         m_pendingPdf.reset();
         m_pendingDump.reset();
@@ -119,7 +179,7 @@
 
 void BatchOutput::discard()
 {
-    m_pendingPdf.reset(); // the temporary file goes with it
+    m_pendingPdf.reset(); // the temporary files go with the two
     m_pendingDump.reset();
 }
 
